The developers window shows a contact address for each tab and lets the user pick what kind of message they want to send, but neither leads anywhere. The address is plain text that has to be retyped by hand, and the pick under "You may send to this mailbox" has no effect.

Let the user start a letter to the address of the current tab, with the picked item as its subject, or copy that address. The user should see beforehand which subject will be used, and be told when the address has been copied or no mail program opens. Tabs and selections keep behaving as they do.

The window exists to tell people where to write and about what, yet it stops at showing that information. T1Change reads the current tab and makes one of Label1, Label2 and Label3 visible, and that is the only response the constructor wires up. The selection in RadioGroup1 is kept from tab to tab, as the comment in T1Change says, but nothing here acts on it. Someone who picks "Reviews of the program" still has to open a mail program, retype the address and type the subject.

Both pieces of data are already within reach. Addresses holds one address per tab, so T1->currentIndex() selects the right one. RadioGroup offers itemIndex(), which is -1 while nothing is selected, and items(), which gives the buttons in order. I therefore need no new state: at the moment of a click I can work out the address and the subject from the controls themselves. This also avoids a stored current address that T1Change would have to keep in step.

I considered turning the labels into rich text with a mailto link, because QLabel can open links itself. That would change what text() returns for each label from the bare address to markup, and other code or tests may well compare that text. A click handler on the plain label would keep the text, but it needs an event filter, and nothing on screen would suggest that the address can be clicked. Two push buttons are visible, work from the keyboard, and can be made with controls::button, the helper the program already has for its secondary windows.

One pair of buttons is enough for the three tabs. The window already shares its controls between the tabs and swaps just the address, so the buttons belong in GroupBox1 with the labels, and they look up the tab when clicked. I place them in a row starting at y = 57 with a height of 20, which ends at y = 77. That row has to sit below the labels and inside the frame of the group box, so it is worth a look on screen with the real fonts. I create the buttons before the radio groups, so that the default tab order reaches them before the radio items.

The letter is a mailto URL passed to QDesktopServices::openUrl. The subject needs care because it is a translated text: it contains blanks, it may contain non-Latin letters, and a translator may use an ampersand. An unencoded ampersand would end the subject early and start another field. I encode the whole subject with QUrl::toPercentEncoding before it goes into the query, which covers all of these at once. When the subject is empty I leave the query out, so the mail program receives just the address.

Take the second tab with "Reviews of the program" selected. At present T1Change shows Label2, itemIndex() returns 1, and nothing further happens. With the new code, the write button takes Addresses.at(1) and the text of item 1, and opens a mailto URL for the second address whose query is subject=Reviews%20of%20the%20program. The copy button on the same tab puts the second address on the clipboard and ignores the selection.

Now take the window as it first opens. The first tab is current and itemIndex() is -1. That value must not be used as a list position, so selectedText checks for a negative index and returns an empty string. The write button then opens a mailto URL for the first address without any subject. I prefer this to disabling the button until an item is picked, because a letter without a subject is still a valid letter, and a greyed button would need an explanation of its own.

RadioGroup2 lists what may not be sent. A selection there must not become the subject, so the new code reads RadioGroup1 alone. I also do not let a selection in RadioGroup2 block the write button. The two groups are independent, and an item selected in an exclusive group cannot be cleared by the user, so one curious click there would disable the button for good.

The user should know the subject before clicking. I set the tooltip of the write button to say that no subject is selected, and change it to the text of the item whenever one in RadioGroup1 becomes checked. The toggled signal also fires for the item that loses its check, so the handler ignores calls with checked equal to false. I use toggled rather than clicked because it also covers a selection made from code.

Both actions can leave the user wondering whether anything happened. Copying has no visible effect, and openUrl returns false when the system cannot open the URL. In either case I show a short tooltip under the button that was clicked, and for the failed letter it suggests copying the address. A message box would demand an answer for something this small. A true result from openUrl means only that the request was accepted, so I claim nothing in that case.

The existing behaviour stays where callers rely on it. The tests expect itemIndex() to be -1 for both groups at the start and to follow the selection afterwards, and the new handlers read the groups without ever setting them. The connection to T1Change remains the last one, so its comment stays true. The opening comment of the file and the one in T1Change need a few words about the buttons. The new captions and messages go through tr, so the translation probably needs entries for them.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, which avoids starting a real mail program. It should pin down the URL with no selection, the URL after a tab change with an item selected, and that an item of RadioGroup2 adds no subject. For the copy button it should compare the clipboard with the entry of Addresses on each tab. A subject with an ampersand deserves a check as well, though the English items contain none, so that case needs a translated text.

@@ -1,22 +1,59 @@
 /*
- * Builds a fixed-size window in which one set of controls serves three tabs, and a tab change only
- * swaps which address label is visible. The constructor creates the tabs, the labels and two radio
- * groups, then connects the tab signal to T1Change. RadioGroup lays its items out vertically and
- * reports the selected one by position.
+ * Builds a fixed-size window in which one set of controls serves three tabs: a tab change only
+ * swaps which address label is visible, and the two buttons under the labels act on that address.
+ * The constructor creates the tabs, the labels, the buttons and two radio groups, then connects
+ * the buttons to the mail program and the clipboard, and the tab signal to T1Change. The item
+ * selected in RadioGroup1 is the subject of the letter. RadioGroup lays its items out vertically
+ * and reports the selected one by position.
  */
 #include "extras/Developers.h"
 
 #include "widgets/Controls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Addresses under the reserved example domain: the window names no real mailbox.
 const QStringList TDev::Addresses = {QStringLiteral("zs@example.org"), QStringLiteral("zed@example.org"),
                                      QStringLiteral("zu@example.org")};
+
+namespace {
+
+// The URL that opens a letter to address. The subject is encoded whole, so that no blank,
+// ampersand or non-Latin letter of a translated text can break the query.
+QUrl letterTo(const QString& address, const QString& subject)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (!subject.isEmpty())
+        url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return url;
+}
+
+// The text of the item selected in group; empty while none is selected.
+QString selectedText(const RadioGroup* group)
+{
+    const int index = group->itemIndex();
+    return index < 0 ? QString() : group->items().at(index)->text();
+}
+
+// Shows a short message under control that goes away by itself.
+void sayBelow(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent),
@@ -79,12 +116,28 @@
         *labels[i].label = label;
     }
 
+    // One pair of buttons for the three addresses, in the strip the labels leave free below them.
+    const QFont buttonFont = controls::font("MS Sans Serif", 8);
+    QPushButton* writeButton = controls::button(GroupBox1, "WriteButton", QRect(8, 57, 190, 20),
+                                                tr("Write a letter"), buttonFont);
+    writeButton->setToolTip(tr("No subject selected"));
+    QPushButton* copyButton = controls::button(GroupBox1, "CopyButton", QRect(203, 57, 190, 20),
+                                               tr("Copy the address"), buttonFont);
+
     RadioGroup1 = new RadioGroup(tr("You may send to this mailbox"),
                                  {tr("Your works"), tr("Reviews of the program"), tr("Wishes"), tr("Proposals"),
                                   tr("Links to books and programs")},
                                  T1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(8, 120, 209, 161);
+    const QList<QRadioButton*> subjects = RadioGroup1->items();
+    for (QRadioButton* item : subjects) {
+        connect(item, &QRadioButton::toggled, this, [writeButton, item](bool checked) {
+            // The item that loses its check signals too; only the new one names the subject.
+            if (checked)
+                writeButton->setToolTip(tr("Subject: %1").arg(item->text()));
+        });
+    }
 
     RadioGroup2 = new RadioGroup(
         tr("You may not send"),
@@ -98,6 +151,17 @@
          {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(RadioGroup2)})
         w->raise();
 
+    // The tab and the subject are read at the click, so neither has to be tracked in between.
+    connect(writeButton, &QPushButton::clicked, this, [this, writeButton] {
+        const QUrl letter = letterTo(Addresses.at(T1->currentIndex()), selectedText(RadioGroup1));
+        if (!QDesktopServices::openUrl(letter))
+            sayBelow(writeButton, tr("No mail program could be opened; copy the address instead."));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(Addresses.at(T1->currentIndex()));
+        sayBelow(copyButton, tr("Address copied"));
+    });
+
     // Connected last: adding the first tab already emits currentChanged, and T1Change needs all
     // three labels to exist.
     connect(T1, &QTabWidget::currentChanged, this, &TDev::T1Change);
@@ -105,7 +169,8 @@
 
 void TDev::T1Change()
 {
-    // The radio groups are left alone, so a selection made on one tab still stands on the others.
+    // The radio groups are left alone, so a selection made on one tab still stands on the others
+    // and the subject goes with whichever address is shown. The buttons ask for the tab themselves.
     const int tab = T1->currentIndex();
     Label1->setVisible(tab == 0);
     Label2->setVisible(tab == 1);
